The tests of sparse records cannot tell a conjugate transpose from a plain one. The example matrix holds only real values, so a conversion that forgets to conjugate still passes for complex types. Conversion to compressed storage is also tried only from rows to columns without an operation. We want example values on which conjugation shows. We also want conversions to compressed rows and columns checked for all four operations, starting from records stored by rows, by columns, as coordinates and in square blocks of both layouts, including entry order, repeated places and stored zeros.

The check that interests me first is the call of convert_bsr with op 2, which is the conjugate transpose. Its source is the Example record, whose values are 1, 5, 2, 77 and 4. In the complex variants those become numbers with imaginary part 0, and conjugation leaves such numbers alone. The test therefore runs the conjugating path but cannot notice when the conjugation is missing.

Take std::complex<float>. Today the block array is expected to have 4 in place 6, 5 in place 1 and 3 in place 9. A kernel that transposes without conjugating produces 4, 5 and 3 in the same places and passes. The comment beside the call says conjugate transposed, yet the expectation only proves transposed.

The second weakness is the reach of convert_csr in the same test. It is called with op 0 and by_columns 1 on a csr record. Its contract is wider: four values of op, two target formats and any of the four storage formats as source. It also has a rule about order that depends on the source. If the source holds the entries of a target row or column together, they keep their stored order; otherwise they are sorted, and entries of the same place stay in the order in which they are stored.

For the first weakness I want values whose imaginary part is not 0, but real types must keep working with the same expectations. The support header already has some<T>(re, im), which drops the imaginary part for real types, and conjugated, which does nothing there. A small function slanted<T>(x), returning x for real types and x + 2x i for complex ones, is enough. It is linear, so slanted(1) + slanted(2) is exactly slanted(3), and the expectation for the summed duplicate stays readable.

With that, the op 2 case becomes decisive. The entry at row 2, column 0 of the example is 4 + 8i in the complex variants, and place 6 of the blocks must be 4 - 8i. The duplicate in column 3 adds up to 3 - 6i in place 9. A kernel that only transposes would leave 4 + 8i and 3 + 6i, and the comparison fails. For float and double the expected numbers are still 4, 5 and 3.

I considered leaving Example alone and adding a second, complex matrix for the new checks. That would leave the existing op 2 check as blind as it is now, and the file would carry two nearly equal fixtures. Changing the example costs a few adapted expectations, and these become sharper as well: sorting, copying and the refused update now also show that imaginary parts travel with their entries.

The value 77 in the gap can stay a plain number. It belongs to no row, so no conversion should ever deliver it, and the checks of example.values only need it to be unchanged. The numbers that set_value and update_values write can stay plain too, because nothing conjugates them. Only the untouched entries in those expectations have to follow the new example values.

For the second weakness, writing out eight expected lists per source would be long and easy to get wrong. There is a simpler relation: the rows of a transposed matrix are the columns of the matrix itself. So two lists per source suffice, the places of A by rows and the places of A by columns. A transposed op swaps which list applies, and ops 2 and 3 conjugate the values. A helper, expect_conversions, can run all eight combinations from those two lists.

The helper has to look at the record first. get_error_info sets entries, sorted and distinct, and the conversions themselves check nothing but memory, so a typing error in a test matrix should fail there and not inside a kernel. For each result I then compare the format, the size, the base and the places. The size of a block record counts blocks, so it has to be multiplied by block, which is 1 for the other formats. A SCOPED_TRACE with op and by_columns tells which of the eight combinations failed.

The csr source shows the order rule directly. By rows, the first row must come out as columns 4, 2, 4 with 1, 5, 2, because its entries are together in the source. By columns the entries are sorted, so column 3 holds row 1 twice, 1 before 2. For op 1 with by_columns 1 the result must again be the unsorted list, since a column of the transpose is a row of the source. With op 0 and by_columns 1 alone, that case is not exercised.

The csc source needs no new data. The same four arrays handed to create_csc with 4 rows and 3 columns describe the transpose of the example, so the two lists simply change places. This also puts a gap and an unsorted column into a csc source, which is where an implementation that treats last as first plus one, or that always sorts, would go wrong.

For coo I store the example's entries with row 3 between entries of row 1, and with column 4 before column 2. No row stands together, so both target formats must be sorted, and the two entries at row 1, column 4 must still come out as 1 before 2. A sort that is not stable can swap those two, and the different values make that visible.

Blocks are the remaining case. One block row with block column 2 stored before block column 1 gives a 2 x 4 matrix with the rows 5 0 1 2 and 6 7 3 4. The contract says that blocks are opened with the zeros in them, so the 0 must appear as an entry, giving eight places. I store the same matrix once row-major, as 1 2 3 4 5 0 6 7, and once column-major, as 1 3 2 4 5 6 0 7, and expect the same lists from both. Mixing up the layouts exchanges 2 with 3 and 0 with 6.

One detail is comparing conjugated zeros: conjugation can turn an imaginary 0 into -0, but the two compare equal, so the block case needs no special treatment. All other numbers are small integers, exact in every element type, so exact comparison remains right. Dense comparisons through the public handles probably cover part of this behaviour too, but they cannot easily pin the order of entries in a result, which is what these lists do.

@@ -35,6 +35,14 @@
 // indices.
 TYPED_TEST_SUITE(SparseRecords, Variants);
 
+// x in real types and x + 2x i in complex ones: a conjugation shows, and sums of such numbers are exact.
+template <class T>
+T slanted(float x)
+{
+    return some<T>(x, 2 * x);
+}
+
+// The values 1, 5, 2 and 4 of the example stand for slanted<T>(1) and so on, here and in the comments of its tests.
 // 3 x 4 from 1, a gap before row 2, an empty row, one place twice:  [ . 5 . 1+2 ]
 //                                                                   [ . . .  .  ]
 //                                                                   [ 4 . . .   ]
@@ -44,7 +52,7 @@
     // and ends at 4 and so is empty, and row 2 takes position 5 (column 1, value 4); position 4,
     // index 99 and value 77, lies in no row.
     std::vector<Int> first = {1, 4, 5}, last = {4, 4, 6}, index = {4, 2, 4, 99, 1};
-    std::vector<T> values = {1, 5, 2, 77, 4};
+    std::vector<T> values = {slanted<T>(1), slanted<T>(5), slanted<T>(2), T(77), slanted<T>(4)};
     Matrix* a = nullptr;
 
     Example()
@@ -73,6 +81,34 @@
         for (Int k = first[i] - a->base; k < last[i] - a->base; ++k)
             all.emplace_back(i, index[k], static_cast<T*>(a->values)[k]);
     return all;
+}
+
+// Converts a with every op to compressed rows and to compressed columns. by_rows and by_columns are the places expected
+// of A itself: the rows of a transposed matrix are the columns of A, and ops 2 and 3 conjugate the values.
+template <class Int, class T>
+void expect_conversions(Matrix* a, const std::vector<std::tuple<Int, Int, T>>& by_rows,
+                        const std::vector<std::tuple<Int, Int, T>>& by_columns)
+{
+    Fault fault;
+    ASSERT_EQ(HANDLE_KERNEL(get_error_info)(a, &fault), 0);
+    // Records of blocks count blocks; block is 1 for the others.
+    const std::int64_t rows = a->rows * a->block, cols = a->cols * a->block;
+    for (int op = 0; op < 4; ++op)
+        for (int to_columns = 0; to_columns < 2; ++to_columns) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", by_columns " << to_columns);
+            const bool transposed = op == 1 || op == 2;
+            auto expected = transposed == (to_columns == 1) ? by_rows : by_columns;
+            if (op >= 2)
+                for (auto& place : expected) std::get<2>(place) = conjugated(std::get<2>(place));
+            Matrix* c = nullptr;
+            ASSERT_EQ(HANDLE_KERNEL(convert_csr)(a, op, to_columns, &c), 0);
+            EXPECT_EQ(c->format, to_columns == 1 ? sparse::Format::csc : sparse::Format::csr);
+            EXPECT_EQ(c->rows, transposed ? cols : rows);
+            EXPECT_EQ(c->cols, transposed ? rows : cols);
+            EXPECT_EQ(c->base, a->base);
+            EXPECT_EQ((places<Int, T>(c)), expected);
+            HANDLE_KERNEL(destroy)(c);
+        }
 }
 
 TYPED_TEST(SparseRecords, AreLookedAtAndSorted)
@@ -99,7 +135,8 @@
     EXPECT_EQ(example.index[0], 4);
     // Sorting keeps the two entries of column 4 in their stored order, value 1 before value 2.
     EXPECT_EQ(HANDLE_KERNEL(optimize)(a, 1), 0);
-    EXPECT_EQ((places<Int, T>(a)), (Places{{0, 2, T(5)}, {0, 4, T(1)}, {0, 4, T(2)}, {2, 1, T(4)}}));
+    const auto z = slanted<T>;
+    EXPECT_EQ((places<Int, T>(a)), (Places{{0, 2, z(5)}, {0, 4, z(1)}, {0, 4, z(2)}, {2, 1, z(4)}}));
     EXPECT_EQ(example.index[3], 99) << "a gap was written";
     EXPECT_EQ(a->sorted, 1);
     // Column 4 appears twice in row 0, so the sorted record is still not distinct.
@@ -124,13 +161,14 @@
     using Places = std::vector<std::tuple<Int, Int, T>>;
     Example<Int, T> example;
     Matrix *const a = example.a, *c = nullptr;
+    const auto z = slanted<T>;
     Fault fault;
     ASSERT_EQ(HANDLE_KERNEL(get_error_info)(a, &fault), 0);
     // One hint is set before the copy, to see that copy carries hints over.
     ASSERT_EQ(HANDLE_KERNEL(set_mv_hint)(a, 0, 0, 0, 0, 5), 0);
     // The copy keeps the stored, unsorted order, leaves out the gap and owns its arrays.
     ASSERT_EQ(HANDLE_KERNEL(copy)(a, &c), 0);
-    EXPECT_EQ((places<Int, T>(c)), (Places{{0, 4, T(1)}, {0, 2, T(5)}, {0, 4, T(2)}, {2, 1, T(4)}}));
+    EXPECT_EQ((places<Int, T>(c)), (Places{{0, 4, z(1)}, {0, 2, z(5)}, {0, 4, z(2)}, {2, 1, z(4)}}));
     EXPECT_EQ(c->hint_count, 1);
     EXPECT_TRUE(c->owns_arrays && c->one_pointer_array());
     HANDLE_KERNEL(destroy)(c);
@@ -139,7 +177,7 @@
     // 3, column 1 row 1, column 3 row 1 twice with values 1 then 2.
     ASSERT_EQ(HANDLE_KERNEL(convert_csr)(a, 0, 1, &c), 0);
     EXPECT_EQ(c->format, sparse::Format::csc);
-    EXPECT_EQ((places<Int, T>(c)), (Places{{0, 3, T(4)}, {1, 1, T(5)}, {3, 1, T(1)}, {3, 1, T(2)}}));
+    EXPECT_EQ((places<Int, T>(c)), (Places{{0, 3, z(4)}, {1, 1, z(5)}, {3, 1, z(1)}, {3, 1, z(2)}}));
     HANDLE_KERNEL(destroy)(c);
 
     // The transpose has 5 at (1, 0), 1 + 2 = 3 at (3, 0) and 4 at (0, 2); with blocks of 3 that is
@@ -151,7 +189,8 @@
     std::vector<T> blocks(18, T(0));
     // Each block is stored by columns, place = column * 3 + row: (0, 2) goes to 6, (1, 0) to 1,
     // and (3, 0) is (0, 0) of the second block, 9 + 0; the duplicates are summed.
-    blocks[6] = 4, blocks[1] = 5, blocks[9] = 3; // (0, 2), (1, 0), (3, 0)
+    // (0, 2), (1, 0), (3, 0), each of them conjugated
+    blocks[6] = conjugated(z(4)), blocks[1] = conjugated(z(5)), blocks[9] = conjugated(z(3));
     EXPECT_EQ((std::vector<T>(static_cast<T*>(c->values), static_cast<T*>(c->values) + 18)), blocks);
     // Row 4, column 1 in base 1 is place 9, the one entry of the second block.
     ASSERT_EQ(KERNEL(set_value)(c, 4, 1, T(8)), 0);
@@ -170,14 +209,80 @@
     // and none of the three values is written.
     EXPECT_EQ(KERNEL(update_values)(a, 3, rows, columns, numbers, &wrong), 3);
     EXPECT_EQ(wrong, 2);
-    EXPECT_EQ(example.values, (std::vector<T>{8, 5, 2, 77, 4})) << "a refused update wrote";
+    EXPECT_EQ(example.values, (std::vector<T>{8, z(5), z(2), 77, z(4)})) << "a refused update wrote";
     // The first two pairs alone: row 3 column 1 is values[4], row 1 column 2 is values[1].
     EXPECT_EQ(KERNEL(update_values)(a, 2, rows, columns, numbers, &wrong), 0);
-    EXPECT_EQ(example.values, (std::vector<T>{8, 7, 2, 77, 6}));
+    EXPECT_EQ(example.values, (std::vector<T>{8, 7, z(2), 77, 6}));
     // Without rows and columns the numbers go to the four entries in stored order, skipping the
     // gap at values[3].
     EXPECT_EQ(KERNEL(update_values)(a, 4, nullptr, nullptr, numbers, &wrong), 0);
     EXPECT_EQ(example.values, (std::vector<T>{6, 7, 9, 77, 10}));
+}
+
+TYPED_TEST(SparseRecords, AreConvertedFromRowsAndColumns)
+{
+    using Int = typename TypeParam::Int;
+    using T = typename TypeParam::T;
+    using Places = std::vector<std::tuple<Int, Int, T>>;
+    const auto z = slanted<T>;
+    // What the arrays hold together keeps its stored order; the other direction is sorted, 1 before 2 in one place.
+    const Places kept = {{0, 4, z(1)}, {0, 2, z(5)}, {0, 4, z(2)}, {2, 1, z(4)}};
+    const Places sorted = {{0, 3, z(4)}, {1, 1, z(5)}, {3, 1, z(1)}, {3, 1, z(2)}};
+    Example<Int, T> example;
+    ASSERT_NE(example.a, nullptr);
+    expect_conversions<Int, T>(example.a, kept, sorted);
+
+    // The same arrays taken as columns are the transposed matrix, 4 x 3, so the lists change places.
+    Matrix* a = nullptr;
+    ASSERT_EQ(KERNEL(create_csc)(&a, nullptr, 1, 4, 3, example.first.data(), example.last.data(), example.index.data(),
+                                 example.values.data()),
+              0);
+    expect_conversions<Int, T>(a, sorted, kept);
+    HANDLE_KERNEL(destroy)(a);
+}
+
+TYPED_TEST(SparseRecords, AreConvertedFromCoordinates)
+{
+    using Int = typename TypeParam::Int;
+    using T = typename TypeParam::T;
+    using Places = std::vector<std::tuple<Int, Int, T>>;
+    const auto z = slanted<T>;
+    // The matrix of the example with row 3 between the entries of row 1: no row is together, so both ways are sorted.
+    std::vector<Int> rows = {1, 3, 1, 1}, columns = {4, 1, 2, 4};
+    std::vector<T> values = {z(1), z(4), z(5), z(2)};
+    Matrix* a = nullptr;
+    ASSERT_EQ(KERNEL(create_coo)(&a, nullptr, 1, 3, 4, 4, rows.data(), columns.data(), values.data()), 0);
+    expect_conversions<Int, T>(a, Places{{0, 2, z(5)}, {0, 4, z(1)}, {0, 4, z(2)}, {2, 1, z(4)}},
+                               Places{{0, 3, z(4)}, {1, 1, z(5)}, {3, 1, z(1)}, {3, 1, z(2)}});
+    HANDLE_KERNEL(destroy)(a);
+}
+
+TYPED_TEST(SparseRecords, AreConvertedFromBlocks)
+{
+    using Int = typename TypeParam::Int;
+    using T = typename TypeParam::T;
+    using Places = std::vector<std::tuple<Int, Int, T>>;
+    const auto z = slanted<T>;
+    // One block row whose second block is stored first:  [ 5 0 1 2 ]
+    //                                                    [ 6 7 3 4 ]
+    std::vector<Int> first = {1}, last = {3}, index = {2, 1};
+    // By layout: the blocks row-major, then the same blocks column-major.
+    std::vector<T> values[] = {{z(1), z(2), z(3), z(4), z(5), z(0), z(6), z(7)},
+                               {z(1), z(3), z(2), z(4), z(5), z(6), z(0), z(7)}};
+    // The zero in the block is an entry like the others.
+    const Places by_rows = {{0, 1, z(5)}, {0, 2, z(0)}, {0, 3, z(1)}, {0, 4, z(2)},
+                            {1, 1, z(6)}, {1, 2, z(7)}, {1, 3, z(3)}, {1, 4, z(4)}};
+    const Places by_columns = {{0, 1, z(5)}, {0, 2, z(6)}, {1, 1, z(0)}, {1, 2, z(7)},
+                               {2, 1, z(1)}, {2, 2, z(3)}, {3, 1, z(2)}, {3, 2, z(4)}};
+    for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Matrix* a = nullptr;
+        ASSERT_EQ(KERNEL(create_bsr)(&a, nullptr, 1, 1, 2, 2, layout, first.data(), last.data(), index.data(),
+                                     values[layout].data()),
+                  0);
+        expect_conversions<Int, T>(a, by_rows, by_columns);
+        HANDLE_KERNEL(destroy)(a);
+    }
 }
 
 TYPED_TEST(SparseRecords, AreMadeAndExported)
